When the house save game test fails, its output says too little to act on. If the second save differs from the first, it only says that they are not equal, without where or by how much. A house that could not be created, or that is missing after the load, is not named. A save file that could not be opened is not reported as such. Failures should identify the file, the house or the position of the first difference with a few bytes around it, without printing whole save files. Every existing check must stay as strict as it is.

The final check of this test compares two complete save files with `EXPECT_TRUE(first == second)`. That form is deliberate: the comment beside it explains that `EXPECT_EQ` would print the contents of both files on a mismatch. The cost is that googletest only sees a boolean. A failure says that `first == second` was false and expected to be true, whether one timer byte changed or half of the file is missing. Whoever investigates has to rerun the test by hand and keep both files, which live in a temporary folder that is removed when the test ends.

The most useful facts about a byte mismatch are the two sizes, the offset of the first difference, how many of the common bytes differ, and a few bytes on either side. The count separates two typical causes. A single differing byte suggests one field that is not restored, while a large count after some offset suggests that something was inserted or dropped and the rest shifted. I put this into `SameBytes`, which returns a `::testing::AssertionResult`, so the check remains an `EXPECT_TRUE` and still passes exactly when the two strings are equal. The reason for avoiding `EXPECT_EQ` still holds, so I keep it in the comment in a form that matches the new call.

Take small inputs to see the effect. For "abcd" and "abXd", the present check reports only false. The new one reports 4 and 4 bytes, a first difference at offset 2, 1 of 4 common bytes differing, and the contexts `61 62 [63] 64` and `61 62 [58] 64`. For "abc" and "ab", the present output is the same bare false. The new one reports 3 and 2 bytes, offset 2, 0 of 2 common bytes differing, and shows `[63]` for the first file against `[end]` for the second.

That second case is the edge to get right. When one file is a prefix of the other, no common byte differs and the mismatch lies at the end of the shorter file. `std::mismatch` with both end iterators stops there without reading past either string, and `HexAround` must accept an offset equal to the size of its string. It limits its upper bound to that size and then writes the end marker. At the lower side it subtracts the smaller of the offset and the context of 8 bytes, so an early offset cannot wrap around in `size_t`. Each byte goes through `unsigned char` before it becomes an `int`, because a negative `char` would otherwise print as a long run of f digits.

`ReadFile` has a similar gap. If the stream does not open, it returns an empty string, and the only hint is the later size check, which reports 0 against the expected minimum for the first file. I add an expectation on `in.is_open()` that gives the path. It is non-fatal, because a fatal assertion cannot be used in a function that returns a string. The size check stays, since it also catches a file that opens but holds too little.

The creation loop runs over six indices and asserts that each is at least 0. On a failure it prints a negative value for `index` and nothing about which of the six houses was refused. I pair each index with the name of its variable in the array `houses` and stream that name into the assertion. A `SCOPED_TRACE` in the loop would also work, but the message is shorter, and the array is useful a second time after the load.

That second use sits beside the used count. A result of 4 instead of 5 does not say which house was lost. `GetHouseChecked` gives the house in use at an index and null otherwise, so I go through the same array and expect a house at every index except `gone`. This follows from the setup, which removes only that house and expects the others to keep their indices. It is a new check, but its main value is that the failure names the house.

The chain check on the tower compares an iterator result with an index. When it fails, the obvious questions are whether the tower still belongs to player 0 and what its links say. I therefore stream `player`, `sectorPrevious` and `sectorNext` of the tower's record into that expectation. googletest evaluates streamed values only on failure, so a passing run does the same work as before at that line.

I also considered collecting the library's warnings with `CReportCapture` and attaching them to the save and load assertions. I leave that out, because such a capture probably takes the reports away from whatever listens now, and a warning in a passing run could then go unseen. Nothing outside this test has to change; the helpers only need a few more standard headers.

@@ -10,10 +10,14 @@
 
 #include "logic/store/SaveGame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace HouseTest;
 
@@ -25,7 +29,43 @@
 {
     // Binary, so that no line end translation alters the bytes that are compared.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets; an offset at the end of
+// the bytes shows as [end].
+std::string HexAround(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kContext = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + kContext + 1);
+    for (size_t i = offset - std::min(offset, kContext); i < end; ++i)
+    {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Whether two files hold the same bytes; a failure tells where they part, not their contents.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = size_t(parting.first - first.begin());
+    const size_t common = std::min(first.size(), second.size());
+    size_t differing = 0;
+    for (size_t i = offset; i < common; ++i)
+        differing += first[i] != second[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "the files hold " << first.size() << " and " << second.size() << " bytes; the first difference is at offset "
+           << offset << ", and " << differing << " of the " << common << " common bytes differ\n  first: "
+           << HexAround(first, offset) << "\n  second:" << HexAround(second, offset);
 }
 } // namespace
 
@@ -43,8 +83,10 @@
     const int ruin = Create(DemoHouseGfx::kWoodcutter, 1, CMapPos(30, 80), true, 1);
     const int gone = Create(DemoHouseGfx::kSchool, 0, CMapPos(60, 80), true, 3);
     const int tower = Create(DemoHouseGfx::kWatchtower, 0, CMapPos(90, 90), true, 1);
-    for (int index : {store, hut, site, ruin, gone, tower})
-        ASSERT_GE(index, 0);
+    const std::pair<const char*, int> houses[] = {{"store", store}, {"hut", hut},   {"site", site},
+                                                  {"ruin", ruin},   {"gone", gone}, {"tower", tower}};
+    for (const auto& [name, index] : houses)
+        ASSERT_GE(index, 0) << "the house '" << name << "' was not created";
     House(store).AddStock(16, 25, false);
     House(store).AddStockWithTenths(5, 3, 7, false);
     House(hut).AddMember(CHumanList::GetInstance()->CreateHuman(1, 1, 1, CMapPos(50, 50), 0, 0), HR_Resident);
@@ -65,21 +107,26 @@
     ASSERT_TRUE(WriteSaveFile("first.sav", "houses", 1));
     ASSERT_TRUE(ReadSaveFile("first.sav"));
     EXPECT_EQ(Houses().GetUsedCount(), 5);
+    // The count alone would not tell which house the load lost or brought back.
+    for (const auto& [name, index] : houses)
+        EXPECT_EQ(GetHouseChecked(index) != nullptr, index != gone) << "the house '" << name << "' at index " << index;
     EXPECT_EQ(GetHouseIndexAt(CMapPos(90, 40)), site);
     EXPECT_EQ(GetHouseIndexAt(CMapPos(60, 80)), -1);
     EXPECT_EQ(House(hut).CountMembersWithRole(HR_Resident), 1);
     EXPECT_TRUE(House(ruin).demolished);
     CHouseIterator it;
-    EXPECT_EQ(it.StartSectorsInRange(0, CMapPos(90, 90), 10, true), tower);
+    EXPECT_EQ(it.StartSectorsInRange(0, CMapPos(90, 90), 10, true), tower)
+        << "the tower's player is " << House(tower).player << ", its chain links are " << House(tower).sectorPrevious
+        << " and " << House(tower).sectorNext;
     ExpectInvariant();
     ASSERT_TRUE(WriteSaveFile("second.sav", "houses", 1));
     const std::string first = ReadFile("first.sav"), second = ReadFile("second.sav");
     // Two files that could not be read would both be empty and equal; asking for more than five
     // house records rules that out.
     EXPECT_GT(first.size(), size_t(5 * CHouse::kSize));
-    // Compared with EXPECT_TRUE, as EXPECT_EQ would print the contents of both files on a
-    // mismatch.
-    EXPECT_TRUE(first == second);
+    // Not compared with EXPECT_EQ, which would print the contents of both files on a mismatch;
+    // SameBytes reports the first difference.
+    EXPECT_TRUE(SameBytes(first, second));
     Grundbau::GB_System_SetLocalTimeSource(nullptr);
     Grundbau::GB_System_SetMillisecondSource(nullptr);
 }
